The machine tests pass the same pair of flags, clear the model slots and leave the screen groups alone, to the entry and exit of both states. The journal they compare does not say which flags arrived. A machine that mixed up the entry and exit flags, or took them from the wrong state, would still pass. The tests should be able to give each entry and exit its own flags and show that they reach the state on ordinary transitions and on re-entry. They should also check the effect on screen groups and model slots. Existing journal expectations must stay as they are.

The gap sits where TestMachine configures its states. Both ConfigureState calls pass {true, false} for the entry and {true, false} for the exit, so four actions share one value. RecordingState receives these flags in OnStateEnter and OnStateExit and hands them to the base class, but its journal lines contain only the verb and the object name. The flags go in and nothing records them.

For a flow machine this matters, because the flags decide real behaviour. The contract of ConfigureState is that the entry action calls OnStateEnter with the first pair and the exit action calls OnStateExit with the second. A concrete machine relies on that to keep models across one transition and to switch screens on in another. If the two pairs were confused, a state could wait forever for a model it already has.

Take Fire("Go") from Idle. Under the present lines the journal reads "exit Idle", "enter Busy", "entered Busy". If the machine used the entry pair for the exit, the journal would be identical, and so would the flags, since both pairs are {true, false}. Writing the flags down is therefore not enough. The four actions also need values that differ from each other.

There are exactly four combinations of two booleans and exactly four actions, so I can give each action its own. Idle enters with {false, true} and exits with {true, true}. Busy enters with {true, false} and exits with {false, false}. Any mix-up between two actions changes at least one recorded flag. Swapping the two booleans within a pair shows up on both entries, because {false, true} and {true, false} are not symmetric.

With those values Fire("Go") gives "exit Idle clear groups", "enter Busy clear no-groups", "entered Busy". Fire("Back") then adds "exit Busy keep no-groups", "enter Idle keep groups", "entered Idle". Using words rather than 0 and 1 keeps a failed comparison readable without looking up the parameter order. The "entered" line stays plain, since it only marks the end of the same call.

The simplest recording would be to always append the flags to the journal. That would alter every "enter" and "exit" line the present tests compare, such as "enter Idle", for no benefit to tests that are about order. So the flag text depends on a journalFlags member that is false by default, and the helper returns an empty string in that case. The existing expectations then compare the same text as before. A separate list of flags per state would also work, but it would lose the link between the order of the calls and their arguments.

The flags have to be known before Init, because Init is where ConfigureState copies them into the actions. I make them members of TestMachine with {true, false} as the default, so a machine nobody adjusts is configured exactly as today. Assigning them inside a test body would be too late, since SetUp has already called Init by then. Calling Init a second time would rebuild the trigger machine under a running test, which I do not want to depend on.

Instead MachineFixture gets an empty virtual Prepare that SetUp calls before EndBuild, once the machine and its two states exist. A derived fixture overrides it to choose the flags and to turn on their journalling. Placing the call inside the build keeps all field setting between BeginBuild and EndBuild, ahead of the hooks, and well ahead of Init. The plain fixture does nothing there.

Re-entry deserves its own case. A re-entry permit runs the exit and then the entry of the same state, which makes it the transition where the two pairs of one state are easiest to confuse. Fire("Again") should give "exit Idle clear groups", "enter Idle keep groups", "entered Idle". Under the present configuration both calls would receive {true, false}, so nothing could tell them apart.

The journal shows what arrived, and I also want to see what it does to real screens. I give each state a group with one view. Going to Busy must switch Idle's screen off, while Busy's screen, which I turn off first, must stay off because its entry does not ask for groups. I then turn Busy's screen on by hand before going back, so that an unwanted deactivation on its exit would be visible. After Fire("Back") both screens must be on, Idle's because its entry asks for groups.

The other flag needs models. With a model count of 1 on both states, Busy enters with clearing, so its slot is false and it still waits after two frames. Idle re-enters without clearing, so the base class marks its slot true, yet Done() must remain false until the next frame update because the wait always takes at least one. I set the counts after the build, which MonoState supports: the slots follow _modelCount even when it changes after Awake. I check the slots only after an entry, where they should already match the count.

Nothing in the machine or the state classes has to change, because these cases pin down the documented contract rather than new behaviour. StateFlags is already declared beside MonoStateMachine, so a using declaration is enough and no new header is needed. The new cases add no dependency on real time, since they advance only by stepping the test game. What remains to confirm when running them is that the earlier machine cases still pass with their expectations untouched, which the defaults are there to ensure.

@@ -21,6 +21,7 @@
 
 using StateMachine::Mono::MonoState;
 using StateMachine::Mono::MonoStateMachine;
+using StateMachine::Mono::StateFlags;
 
 struct FakeModel {
     int id = 0;
@@ -31,6 +32,8 @@
 public:
     // May stay null, as in the StateFixture tests; log() then records nothing.
     std::vector<std::string>* journal = nullptr;
+    // Adds the flags of the call to the "enter" and "exit" lines, e.g. "enter Idle keep groups".
+    bool journalFlags = false;
     // Runs after the base entry but before the "entered" line, so a test can act while the entry
     // is still under way.
     std::function<void()> duringEntry;
@@ -42,17 +45,21 @@
     void SecondModelCallback(std::shared_ptr<FakeModel> m) { StoreModel(_second, std::move(m), 1); }
 
     void OnStateEnter(bool clearStatus, bool activateMVVMs) override {
-        log("enter " + Name());
+        log("enter " + Name() + flags(clearStatus, activateMVVMs));
         MonoState::OnStateEnter(clearStatus, activateMVVMs);
         if (duringEntry) duringEntry();
         log("entered " + Name());
     }
     void OnStateExit(bool clearStatus, bool deactivateMVVMs) override {
-        log("exit " + Name());
+        log("exit " + Name() + flags(clearStatus, deactivateMVVMs));
         MonoState::OnStateExit(clearStatus, deactivateMVVMs);
     }
 
 private:
+    std::string flags(bool clearStatus, bool mvvms) const {
+        if (!journalFlags) return "";
+        return std::string(clearStatus ? " clear" : " keep") + (mvvms ? " groups" : " no-groups");
+    }
     void log(const std::string& line) {
         if (journal) journal->push_back(line);
     }
@@ -63,6 +70,11 @@
 public:
     RecordingState* idle = nullptr;
     RecordingState* busy = nullptr;
+    // What Init passes to ConfigureState; a change after Init has no effect.
+    StateFlags idleEnter{true, false};
+    StateFlags idleExit{true, false};
+    StateFlags busyEnter{true, false};
+    StateFlags busyExit{true, false};
 
     void Init() override {
         MonoStateMachine::Init();
@@ -70,8 +82,8 @@
         // Makes Idle the current state without running its entry, so the journal is still empty
         // after Init.
         CreateMachine(idle);
-        ConfigureState(idle, {true, false}, {true, false}).Permit("Go", busy).PermitReentry("Again");
-        ConfigureState(busy, {true, false}, {true, false}).Permit("Back", idle);
+        ConfigureState(idle, idleEnter, idleExit).Permit("Go", busy).PermitReentry("Again");
+        ConfigureState(busy, busyEnter, busyExit).Permit("Back", idle);
         InstallUnhandledTriggerHandler();
     }
 };
@@ -89,11 +101,14 @@
         machine->idle = scene.CreateObject("Idle", root)->AddComponent<RecordingState>();
         machine->busy = scene.CreateObject("Busy", root)->AddComponent<RecordingState>();
         machine->idle->journal = machine->busy->journal = &journal;
+        Prepare();
         scene.EndBuild();
         // Comes last because it adopts and configures idle and busy, which must be assigned by
         // then.
         machine->Init();
     }
+    // Runs inside the build, before Init, so a derived fixture can set fields that Init reads.
+    virtual void Prepare() {}
 };
 
 TEST_F(MachineFixture, InitAdoptsStatesAndEntersNothing) {
@@ -131,6 +146,67 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"exit Idle", "enter Busy", "entered Busy", "exit Busy",
                                                  "enter Idle", "entered Idle"}));
     EXPECT_EQ(machine->CurrentState(), machine->idle);
+}
+
+// Each of the four actions gets a different pair of flags, so a pair taken from another action or
+// with its two flags swapped shows in the journal.
+struct MachineFlagsFixture : MachineFixture {
+    void Prepare() override {
+        machine->idleEnter = {false, true};
+        machine->idleExit = {true, true};
+        machine->busyEnter = {true, false};
+        machine->busyExit = {false, false};
+        machine->idle->journalFlags = machine->busy->journalFlags = true;
+    }
+
+    // Gives the state a group with one view, switched on, and returns the view.
+    Engine::SceneObject* GiveScreen(RecordingState* state, const std::string& name) {
+        auto* screen = t.scene().CreateObject(name);
+        auto* group = t.scene().CreateObject(name + "Group")->AddComponent<Core::MVVMInitializer>();
+        group->_views = {screen};
+        state->_mvvmInitializers = {group};
+        return screen;
+    }
+};
+
+TEST_F(MachineFlagsFixture, EachActionPassesItsOwnFlags) {
+    machine->Fire("Go");
+    machine->Fire("Back");
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit Idle clear groups", "enter Busy clear no-groups",
+                                                 "entered Busy", "exit Busy keep no-groups",
+                                                 "enter Idle keep groups", "entered Idle"}));
+}
+
+TEST_F(MachineFlagsFixture, ReentryUsesTheExitFlagsThenTheEntryFlags) {
+    machine->Fire("Again");
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit Idle clear groups", "enter Idle keep groups",
+                                                 "entered Idle"}));
+}
+
+TEST_F(MachineFlagsFixture, OnlyActionsFlaggedForGroupsSwitchTheScreens) {
+    auto* idleScreen = GiveScreen(machine->idle, "IdleScreen");
+    auto* busyScreen = GiveScreen(machine->busy, "BusyScreen");
+    busyScreen->SetActive(false);
+    machine->Fire("Go");
+    EXPECT_FALSE(idleScreen->ActiveSelf());
+    EXPECT_FALSE(busyScreen->ActiveSelf());  // Busy's entry leaves its group alone
+    busyScreen->SetActive(true);
+    machine->Fire("Back");
+    EXPECT_TRUE(idleScreen->ActiveSelf());
+    EXPECT_TRUE(busyScreen->ActiveSelf());  // and so does its exit
+}
+
+TEST_F(MachineFlagsFixture, AClearingEntryWaitsForItsModelAndAKeepingEntryOnlyForAFrame) {
+    machine->idle->_modelCount = machine->busy->_modelCount = 1;
+    machine->Fire("Go");
+    EXPECT_EQ(machine->busy->ModelStatus(), std::vector<bool>{false});
+    t.Step(2);
+    EXPECT_FALSE(machine->busy->Done());
+    machine->Fire("Back");
+    EXPECT_EQ(machine->idle->ModelStatus(), std::vector<bool>{true});
+    EXPECT_FALSE(machine->idle->Done());
+    t.Step();
+    EXPECT_TRUE(machine->idle->Done());
 }
 
 TEST(MonoStateMachine, FireBeforeInitIsAClearError) {
